The OPC browser shows a server's whole address space as one tree, and the only way to find a variable is to open branches by hand. On a server with many branches that is slow.

Add a filter box to the dialog. While it holds text, the tree should show just the variables whose item id contains that text in any letter case, with the branches above them opened. Refresh must respect the filter, and switching to another server or host must empty it. OK must not return a variable that the filter hides. With an empty box, every node is shown.

The dialog has a tree and a refresh button, and nothing that narrows what the tree shows. FillTree reads the whole address space through BrowseOpcTree and passes it to Add, which creates an item for every node and then recurses into its children. Nothing there opens a branch, so after a refresh the user starts from closed top-level nodes. If the variable sits three levels down, the user has to know or guess which branches lead to it.

The data for a search is already in memory once the refresh has finished, so filtering can work purely on the existing items. Asking the server for a filtered listing would be the alternative, but IOpcServer only offers Branches and Leaves without a pattern, and every keystroke would then cost a new connection. Hiding items also keeps the user's place: the items stay the same objects, so a current item that still matches remains current while the text changes.

The next question is what to compare the text with. The node's own name is the obvious candidate, but it makes branches awkward: if "Line1" matches a branch, a second rule has to decide what happens to the nodes under it. I prefer to compare with the item id of a leaf, because that is the string Browse returns on OK, and ItemId already builds it. A branch is then visible exactly when something below it is visible, and typing a branch name brings up everything under that branch, since its name is part of each id. A branch with no matching leaf, including an empty one, disappears while a filter is set.

Take a tree with Plant, Line1 below it, and the leaves Temp and Speed below Line1. Today a refresh shows a closed Plant, and reaching Temp means opening two branches. With "line1.t" in the box, the id Plant.Line1.Temp contains the text when case is ignored and Plant.Line1.Speed does not, so Plant and Line1 are open and only Temp is listed. With "line1" both leaves stay. Blanks around the text are trimmed, so a pasted name with a trailing space still matches, and a box holding only spaces counts as empty.

Hiding an item does not stop it from being the tree's current item, and Browse takes its result from currentItem(). Without extra care, a user could choose Temp, type "speed", press OK and get Plant.Line1.Temp although it is no longer on screen. So after each pass I clear the current item if it has become hidden. Checking that item's own hidden flag is enough, because the recursion visits every branch before deciding on it, and a hidden branch therefore has only hidden children. OK then has no current item to work with, as in a freshly filled tree.

The filter's lifetime should follow the tree's. The tree survives between calls for the same server and host, so the text can survive with it, and both still agree when the dialog opens again. When the server or host changes, the tree is cleared and the text has to go too, otherwise an old word would silently hide most of the new server's nodes after the next refresh. A refresh creates new items, which start visible, so FillTree has to apply the filter once Add has run. If the connection fails, the tree is empty and there is nothing to filter.

The layout has room without moving anything. The refresh button ends at x 83 and the first of the two dialog buttons is placed at 358, so a box from 91 to 350 leaves 8 pixels on each side. With an empty text every item is shown and no branch is opened, so BrowseOpcItem keeps its results for callers that never touch the box. Branches that a filter opened stay open after the text is cleared, which I accept because it keeps the match in view among its neighbours.

A test should fill the tree from an in-memory server, set the text and check which items are hidden, using mixed case and a text that spans a dot. It should also check that a refresh keeps the filter in force, that clearing the text shows every node again, that a chosen leaf which becomes hidden is no longer current, and that a call with another host starts with an empty box.

@@ -1,4 +1,5 @@
 // The OPC item browser: one server's address space as a tree, refreshed on demand.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,8 +32,14 @@
         btnRefresh = new QPushButton(ToQ(u"刷新"), this);
         btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
         btnRefresh->setGeometry(8, 260, 75, 25);
+        edtFilter = new QLineEdit(this);
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setPlaceholderText(ToQ(u"输入变量名过滤"));
+        edtFilter->setClearButtonEnabled(true);
+        edtFilter->setGeometry(91, 260, 259, 25);
         PlaceButtons({358, 260}, {442, 260});
         connect(btnRefresh, &QPushButton::clicked, this, [this] { FillTree(); });
+        connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
         // A double-click acts as OK, so double-clicking a branch does nothing.
         connect(tree1, &QTreeWidget::itemDoubleClicked, this, [this] { btnDlgOkClick(); });
     }
@@ -40,10 +47,11 @@
     UString Browse(const UString& progId, const UString& host) {
         setWindowTitle(ToQ(u" Nordalune OPC浏览器 -- " + (host.empty() ? progId : host + u":" + progId)));
         // The tree is kept between calls for the same server and host. A different one clears the
-        // tree, which stays empty until Refresh is pressed.
+        // tree, which stays empty until Refresh is pressed, and the filter text with it.
         if (progId != progId_ || host != host_) {
             progId_ = progId, host_ = host;
             tree1->clear();
+            edtFilter->clear();
         }
         // Returns the item id of the current node on OK and an empty string on cancel.
         return ShowModal() == ui::mrOk ? ItemId(tree1->currentItem()) : UString();
@@ -51,6 +59,7 @@
 
     QTreeWidget* tree1;
     QPushButton* btnRefresh;
+    QLineEdit* edtFilter;
 
 protected:
     void btnDlgOkClick() override {
@@ -79,6 +88,28 @@
             Add(it, tree, n.children);
         }
     }
+    // Shows the leaves under parent whose item id contains the text, in any case, and opens the
+    // branches above them; an empty text shows every node and opens none. True when a child of
+    // parent is shown.
+    static bool FilterLevel(QTreeWidgetItem* parent, const QString& text) {
+        bool any = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* it = parent->child(i);
+            const bool leaf = it->data(0, kLeafRole).toBool();
+            const bool shown = leaf ? ToQ(ItemId(it)).contains(text, Qt::CaseInsensitive)
+                                    : FilterLevel(it, text) || text.isEmpty();
+            it->setHidden(!shown);
+            if (shown && !leaf && !text.isEmpty()) it->setExpanded(true);
+            any = any || shown;
+        }
+        return any;
+    }
+    void ApplyFilter() {
+        FilterLevel(tree1->invisibleRootItem(), edtFilter->text().trimmed());
+        // A hidden item can still be the current one; OK must not return what is not on screen.
+        QTreeWidgetItem* cur = tree1->currentItem();
+        if (cur && cur->isHidden()) tree1->setCurrentItem(nullptr);
+    }
     // Any failure only ends the refresh; "刷新" can be pressed again.
     void FillTree() {
         tree1->clear();
@@ -88,6 +119,8 @@
             std::vector<OpcNode> root;
             BrowseOpcTree(*server, root);
             Add(nullptr, tree1, root);
+            // The new items all start visible.
+            ApplyFilter();
         }
         btnRefresh->setEnabled(true);
     }
